When the tutorial hand is dismissed, DoHide always takes the full 0.5 s, even if the hand is already nearly transparent, so IsShowing stays true with almost nothing on screen. The fade-out should last in proportion to the hand's current opacity, at most 0.5 s.

DoHide kills the running sequence and then shrinks and fades the hand from whatever state it is left in. Both tweens get kStepTime, however visible the hand is at that moment. The root is switched off only in OnComplete, so IsShowing returns true for 0.5 s in every case. With an alpha of 0.2, the last fifth of the opacity is stretched over the whole 0.5 s. With an alpha of 0, an invisible hand still counts as showing for 0.5 s.

I take the canvas group's alpha as the visible share and multiply kStepTime by it. An alpha of 1 still gives 0.5 s, while 0.2 gives 0.1 s. The scale tween gets the same duration as the fade, because a longer scale step would keep the sequence, and so the root, alive after the hand has disappeared. A shorter fixed duration would make the fully visible case abrupt, and a special case for an alpha of 0 would leave the nearly clear hand as slow as it is now.

CanvasGroup clamps its alpha only when drawing, so the stored value can lie outside 0..1. I clamp it before using it, which keeps the duration from being negative or longer than kStepTime. Without a canvas group there is no opacity to measure, so the share is 1 and the shrink keeps its 0.5 s. At an alpha of 0 the tweens have zero length. The tween system completes those at their first update, so OnComplete still switches the root off, just not inside the DoHide call itself.

Callers notice that IsShowing can turn false sooner, and that a second DoHide halfway through a fade no longer starts another full 0.5 s. The comment that promises 0.5 s has to change accordingly. A test should set the alpha to 0.2, call DoHide and expect IsShowing to be false shortly after 0.1 s. It should also check that a fully opaque hand is still showing after 0.4 s.

@@ -9,6 +9,8 @@
 #include "engine/tween/TweenSystem.hpp"
 #include "extensions/TweenExtensions.hpp"
 #include "extensions/UITweenExtensions.hpp"
+
+#include <algorithm>
 
 namespace Corvane::Pilfero::Game::UI {
 
@@ -62,13 +64,18 @@
 void UIGameTrapTutorItem::DoHide() {
     Extensions::SafeKill(_handSequence);
     auto& tweens = TweenSystem::Of(GetWorld());
+    auto* group = _canvasGroup.Get();
+    // A full step is for a fully visible hand; a fainter one takes only its share of it. The group
+    // clamps its alpha only when drawn, so it is clamped here too.
+    const float visibleShare = group ? std::clamp(group->Alpha(), 0.0f, 1.0f) : 1.0f;
+    const float fadeTime = kStepTime * visibleShare;
     auto sequence = tweens.Sequence();
     // No From here: the hand shrinks and fades from whatever state the killed loop left it in.
     sequence.Append(
-        engine::tween::TweenLocalScale(tweens, Hand(), {kSmallScale, kSmallScale, 1.0f}, kStepTime));
-    if (auto* group = _canvasGroup.Get()) sequence.Join(Extensions::DoFade(*group, 0.0f, kStepTime));
-    // The root stays on until the fade ends, so IsShowing still returns true for those 0.5 s. A
-    // Show in the meantime kills this sequence before switching the root on.
+        engine::tween::TweenLocalScale(tweens, Hand(), {kSmallScale, kSmallScale, 1.0f}, fadeTime));
+    if (group) sequence.Join(Extensions::DoFade(*group, 0.0f, fadeTime));
+    // The root stays on until the fade ends, so IsShowing still returns true for that time, 0.5 s
+    // at most. A Show in the meantime kills this sequence before switching the root on.
     sequence.OnComplete([this] { Root().SetActive(false); });
     _handSequence = sequence.SetLink(*this);
 }
